When High, Low or Toggle gets something other than a Bit, the error says only that the argument must be Bit data type. Config gives a single sentence for a mistyped name, a Word variable and a Bit that lies on no port. The user has to guess which mistake was made. Keep the present sentences, but have each of these errors also name the argument and say what it was taken to be, and have Config tell a wrong type from a wrong location. A Toggle whose byte fails to load should also count as failed.

Both statements reject bad arguments today, but they throw away what they know at that moment. `pinstatement` calls `operandof` and fails whenever `op.type` is not `kTypeBit`. By then it holds the exact type of the operand and the text in `pin`, yet the message is the fixed ": Argument must be Bit data type.". Someone who passes a whole byte and someone who misspells a name read the same words.

`configstatement` is vaguer still. Its one condition joins two different questions: whether the operand is a Bit or a Byte, and whether `isport` accepts its address. Either failure gives ": Port register or bit expected.". A Bit variable in ordinary memory is a bit, so for that user the sentence seems to complain about something that was done correctly.

I want one small helper in the anonymous namespace that turns an operand into a phrase such as "count is a Byte", because both statements need the same wording. The old sentences stay at the front of the messages and the phrase follows them, so the familiar text remains and the detail is extra. Rewriting the sentences completely would gain little, and anything that looks for the old wording at the start of the message still finds it.

The one awkward type is 0, because `kTypeNone` covers both a constant and an unknown name. `constantvalue` separates them: it returns the value of a constant, or -1 when the text is none. A non-negative result therefore reads "a constant", and everything else reads "not a known variable, register or bit". That wording also stays true for a text that is neither a name nor a plain number, which "undeclared variable" would not. The two indexed types get their own phrases, since calling an array element with a variable index a plain Byte would leave a Config user wondering why a Byte was refused.

In `configstatement` I split the condition in two. The type check comes first and ends with the phrase alone. The `isport` check follows and adds that the operand is not of a port that Config can set. The order matters, because `isport` is more than a query: it refuses PORTF and PORTG on the larger parts with a warning box. It must still run only for a Bit or a Byte, and only once, as the short-circuit in the present condition ensures. Those refused ports are also why I say "a port that Config can set" and not simply "a port", which would be false for PORTF.

Take `High count` with `count` a Byte variable. The present message is ": Argument must be Bit data type.", and the new one is ": Argument must be Bit data type. count is a Byte.". For `High 5` the ending becomes "5 is a constant.". With `total` a Word, a Config of `total` now gives ": Port register or bit expected.", and will give ": Port register or bit expected. total is a Word.". With `flag` a Bit at address 9603, that is bit 3 of byte 96, the type check passes, `isport` refuses 96, and the message ends "flag is a Bit, but not of a port that Config can set.".

The Toggle branch has a smaller gap of the same family. `loadoperandbyte0` returns false after it has recorded an error, but the branch ignores that result and goes on to emit the `LDI` and `EOR` lines. The operand here is always built as `kTypeByte`, so a failure is probably out of reach today. Still, returning false costs nothing and keeps the statement honest if the loader ever refuses an address.

Nothing changes for valid programs: the accepted types and addresses are the same, and so are the generated instructions. The argument is quoted exactly as the dispatcher hands it over. If names are rewritten before that point, for example for routine arguments, the message would show the rewritten name, and that still has to be checked.

Tests should pin the complete error text for a Byte, a constant and an unknown name given to High, and for a Word, an indexed Byte element and a Bit off the ports given to Config. One more should confirm that a Config with a wrong type adds no entry to `warnings`, which guards the order of the two checks. Any existing test that compares one of these errors as a whole string needs the longer text.

@@ -2,7 +2,8 @@
  * Compiles High, Low and Toggle on a Bit, and Config of a port's direction. When the Bit's byte is
  * a port, the code uses the port's PORT, PIN and DDR names built from portletter, and High, Low
  * and Toggle also set the pin's DDR bit. Other bytes go through setbit, clearbit, or a read, XOR
- * and write sequence in R16 and R17.
+ * and write sequence in R16 and R17. An argument that does not fit is named in the error, with
+ * what it was taken to be.
  */
 #include "basic/pins.h"
 
@@ -17,11 +18,32 @@
 int32_t byteof(int32_t bitaddress) { return bitaddress / 100; }
 int bitof(int32_t bitaddress) { return bitaddress % 100; }
 
+// " count is a Byte": what an argument was taken to be, to follow the sentence that says what was
+// expected. The caller ends the sentence.
+std::string operandfound(const CompileContext& ctx, const Operand& op, const std::string& text) {
+    std::string found;
+    switch (op.type) {
+    case kTypeBit: found = "a Bit"; break;
+    case kTypeByte: found = "a Byte"; break;
+    case kTypeWord: found = "a Word"; break;
+    case kTypeLong: found = "a Long"; break;
+    case kTypeByteIndexed: found = "a Byte array element with a variable index"; break;
+    case kTypeWordIndexed: found = "a Word array element with a variable index"; break;
+    default:
+        // Type 0 stands for constants and unknown names alike; only a constant has a value.
+        found = constantvalue(ctx, text) >= 0 ? "a constant" : "not a known variable, register or bit";
+        break;
+    }
+    return " " + text + " is " + found;
+}
+
 }  // namespace
 
 bool pinstatement(CompileContext& ctx, PinAction action, const std::string& pin) {
     const Operand op = operandof(ctx, pin);
-    if (op.type != kTypeBit) return fail(ctx, ": Argument must be Bit data type.");
+    if (op.type != kTypeBit) {
+        return fail(ctx, ": Argument must be Bit data type." + operandfound(ctx, op, pin) + ".");
+    }
     const int32_t address = byteof(op.address);
     if (isport(ctx, address)) {
         // The port's own names, which the assembler resolves; every use makes the pin an output.
@@ -40,7 +62,7 @@
         // The byte is loaded as a Byte, which uses IN for I/O, and XORed with 1 << bit (bit 2
         // gives 0x04) before it is stored back. This uses R16 and R17.
         const Operand byte{kTypeByte, "", address};
-        loadoperandbyte0(ctx, byte, "R16");
+        if (!loadoperandbyte0(ctx, byte, "R16")) return false;
         emitcode(ctx, "LDI R17," + immediate(1 << bitof(op.address)));
         emitcode(ctx, "EOR R16,R17");
         storeresultbyte0(ctx, kTypeByte, address, "R16");
@@ -55,8 +77,14 @@
     const bool output = direction == "Output";
     const Operand op = operandof(ctx, target);
     const bool bit = op.type == kTypeBit;
+    const std::string expected = ": Port register or bit expected.";
+    // The type comes first: isport can raise a warning box, so it is asked only about an address
+    // that a Bit or a Byte really has.
+    if (!bit && op.type != kTypeByte) return fail(ctx, expected + operandfound(ctx, op, target) + ".");
     const int32_t address = bit ? byteof(op.address) : op.address;
-    if ((!bit && op.type != kTypeByte) || !isport(ctx, address)) return fail(ctx, ": Port register or bit expected.");
+    if (!isport(ctx, address)) {
+        return fail(ctx, expected + operandfound(ctx, op, target) + ", but not of a port that Config can set.");
+    }
     const std::string letter = portletter(ctx, address);
     // A single bit sets or clears its DDR bit. A whole port writes all ones from SER, or the zero
     // from R15.
